The asset table tests leave parts of the table's contract unchecked. The only damaged entry they try is text that is not Brotli at all, so a sound stream with a wrong recorded size, or a stream that stops halfway, could be accepted unnoticed. What `serve` returns is judged by its path and, for the document, by finding `<html` in it, so wrong or shortened content could pass. A table that has files but no document is not tried. Please cover these cases, keeping the existing checks, because this table carries the user interface.

The header promises more about the table than the tests hold it to. `decompress_asset` must return false when the stream is damaged or when the unpacked size is not the recorded one, and `serve` must return the decompressed entry, with no value when the table has no document. The tests touch each promise at one easy point, and I want them to cover the points where a mistake could slip through.

The damage test builds one entry from the text "not brotli at all" with a recorded size of 40, and expects `serve("/")` to give no value. A decoder rejects such text immediately, so the test says little about the size comparison. Suppose `decompress_asset` ignored the recorded size when the stream itself is sound: this test would still pass. The same holds for a decoder loop that treats the end of the input as success and returns whatever it has produced by then.

Testing the size rule needs a stream that really unpacks. I could paste a small Brotli stream into the test as bytes, but nobody could review it by reading, and calling an encoder would bring in a library part that the test probably does not link today. The embedded table already holds a valid stream, the one for the document, so I borrow that. A small helper, `embedded_document`, looks it up through `kDocumentPath` and returns the entry by value. If the document were missing it returns an empty entry, and each test that uses it first asserts that the entry unpacks, so the failure appears there instead of as a null dereference.

From this entry I make three broken ones. Two keep the full stream and record a size that is one byte too small or one byte too large. The third keeps the right size but only the first half of the compressed bytes. If the document unpacks to 1200 bytes, for instance, the recorded sizes are 1199 and 1201, and the third entry still says 1200. All three must be refused by `decompress_asset`, and a table holding just that entry must give no value for `"/"`. An error of one byte is the sharpest choice, because a check that merely guards the output buffer could catch one direction and miss the other. I choose half of the stream rather than all but the last byte, because that leaves no doubt that real content is missing.

The subtraction in `document.size - 1` is safe because the test asserts beforehand that the document unpacks. The borrowed `string_view` members remain valid as long as the embedded data does, and that data is part of the program. Each single-entry table is a span over the loop's current element, which outlives the table.

The round-trip test compares the output of `decompress_asset` with the file, but for `serve` it only checks that there is a value and that its path equals the key. If `serve` returned the path `/assets/a.js` with an empty `bytes`, the current checks would accept it. Comparing `served->bytes` with `expected.str()` closes that hole, and it uses the file on disk as the reference instead of trusting another function of the same table.

The fallback test has a similar weakness. It accepts any bytes containing `<html`, so a document cut off shortly after its opening tag would pass for `"/"`. I unpack the document once before the loop and compare every served result with it. The search for `<html` stays, since it says something the comparison cannot: that the embedded document really is an HTML page.

The last gap is a table that has entries but no document. The present test uses an empty table, where no lookup can succeed, so it does not show that a file can still be served without a document around it. I place the document's stream under `/assets/page.html` and expect that path to be served with its own path, the type `text/html` and the full bytes. The requests `"/"`, `"index.html"`, `"/index.html"` and a missing script must then resolve to `nullptr` and give no value. This also shows that the fallback looks for the document's path and does not simply settle for whatever entry the table holds. The empty-table check belongs to the same question, so it now closes this test instead of the damage test, with its expectation unchanged.

All of this follows from what the header states, so I expect the program to satisfy it without any change outside the tests. The new cases depend on the document unpacking, which the fallback test already requires, since `"/"` must be served there. No exact size or hash of a built file is written down, so rebuilding the interface does not make the expectations stale.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The document as the program carries it: a stream that is known to unpack, for the cases below
+// that need a sound one. An empty entry, which does not unpack, if the table has no document.
+AssetEntry embedded_document() {
+  const AssetEntry* entry = AssetTable(embedded_assets()).find(kDocumentPath);
+  return entry != nullptr ? *entry : AssetEntry{};
+}
 
 // Compares the table with the build directory in both directions: each file on disk must be found,
 // unpack to the same bytes and be served, and the equal count at the end shows that the table
@@ -40,12 +47,16 @@
     // serve answers an unknown path with the document, so having a value is not enough: the path
     // shows that the file itself was served.
     EXPECT_EQ(served->path, key);
+    // The right path could still come with the wrong content.
+    EXPECT_EQ(served->bytes, expected.str());
   }
   EXPECT_EQ(table.entries().size(), files);
 }
 
 TEST(AssetTable, DocumentAndFallback) {
   const AssetTable table(embedded_assets());
+  std::string document;
+  ASSERT_TRUE(decompress_asset(embedded_document(), document));
   // The first three are ways to ask for the document itself; the last two name no entry and fall
   // back to it, even where the path looks like a script.
   for (const char* path : {"/", "index.html", "/index.html", "/assets/missing-0000abcd.js", "/nothing/here"}) {
@@ -55,6 +66,8 @@
     EXPECT_EQ(served->path, "/index.html");
     EXPECT_EQ(served->mime_type, "text/html");
     EXPECT_NE(served->bytes.find("<html"), std::string::npos);
+    // Finding the tag does not show that the document is whole.
+    EXPECT_EQ(served->bytes, document);
   }
 }
 
@@ -80,6 +93,44 @@
   const AssetEntry entries[] = {{"/index.html", "not brotli at all", 40}};
   const AssetTable table(entries);
   EXPECT_FALSE(table.serve("/").has_value());
+}
+
+TEST(AssetTable, WrongSizeOrCutStreamIsRefused) {
+  const AssetEntry document = embedded_document();
+  std::string bytes;
+  ASSERT_TRUE(decompress_asset(document, bytes));
+  // The first two streams are sound and only the recorded size is off, by one byte either way; the
+  // last has the right size but stops halfway.
+  const AssetEntry broken[] = {
+      {document.path, document.compressed, document.size - 1},
+      {document.path, document.compressed, document.size + 1},
+      {document.path, document.compressed.substr(0, document.compressed.size() / 2), document.size},
+  };
+  for (const AssetEntry& entry : broken) {
+    SCOPED_TRACE(testing::Message() << entry.compressed.size() << " bytes, recorded size " << entry.size);
+    EXPECT_FALSE(decompress_asset(entry, bytes));
+    const AssetTable table(std::span<const AssetEntry>(&entry, 1));
+    EXPECT_FALSE(table.serve("/").has_value());
+  }
+}
+
+TEST(AssetTable, TableWithoutDocument) {
+  const AssetEntry document = embedded_document();
+  std::string bytes;
+  ASSERT_TRUE(decompress_asset(document, bytes));
+  // The same stream under another path is an ordinary file, not the document.
+  const AssetEntry entries[] = {{"/assets/page.html", document.compressed, document.size}};
+  const AssetTable table(entries);
+  const auto served = table.serve("/assets/page.html");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, "/assets/page.html");
+  EXPECT_EQ(served->mime_type, "text/html");
+  EXPECT_EQ(served->bytes, bytes);
+  for (const char* path : {"/", "index.html", "/index.html", "/assets/missing-0000abcd.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table.resolve(path), nullptr);
+    EXPECT_FALSE(table.serve(path).has_value());
+  }
   // An empty table has no document either, so even "/" gives no value.
   EXPECT_FALSE(AssetTable(std::span<const AssetEntry>{}).serve("/").has_value());
 }
